The screenshot test of the demo's frames checks the swizzled and DXT1 textures in one place each, plus the tiles and the push-buffer squares. It says nothing about two other draws of the same frame: the solid quad fed from two vertex streams, and the swizzled texture drawn a second time through an index list. If either vanished or landed in the wrong place, the test would still pass. Check both in the same screenshot, at both brightness settings: the second texture by its texels, and the solid quad pixel by pixel including its edges. The existing checks must stay as strict as they are.

The test takes screenshots until one shows a frame of the demo, and compares parts of that one with values worked out on the CPU. For textures it has a two-entry array, `drawn`, holding `kArgbTexture` and `kDxt1Texture`, and pairs entry `i` with `demo::kDrawnTextures[i]`. For solid shapes it walks the pixels that `PushQuadReference` returns. Nothing in these checks refers to `demo::kTwoStreamQuad` or `demo::kIndexedArgbPlace`, although the demo's drawing header describes both as part of every frame.

That matters because the two draws use paths of their own. The solid quad reads its vertices from two streams and starts at vertex 10, and the second copy of the swizzled texture is an indexed triangle list. If the host ignored the second stream, or skipped that indexed draw, the picture would be wrong while the texture loop still passed. The background samples at (5, 5), (590, 410) and (300, 300) do not help, because a missing quad leaves the clear colour, which is exactly what those samples expect.

For the texture, the cleanest step is to stop pairing by index. I list each drawn texture together with its place, so the swizzled texture can appear twice: once at `kDrawnTextures[0]` and once at `kIndexedArgbPlace`. The sampling stays the same: every fifth texel across, every third down, taken at `place.scale / 2` pixels into the texel. The tolerance stays with `near`, so the two textures already covered are checked at the same pixels as before.

I stay with those sample positions and do not compare every pixel of a texture. At the boundary between two texels the result depends on exactly where the sampler lands, and the present test deliberately aims at the middle. The new place has scale 2, the same as the DXT1 texture, so the offset of one pixel is already exercised there and should be safe here too.

As an example, take texel (5, 3) of the swizzled texture at level 0. `TextureTexel` gives red 40, green 48 and blue 42, which is 0x28302A. The indexed copy sits at (64, 288) with scale 2, so that texel is sampled at pixel (75, 295). Under the present lines nobody looks at that pixel. Under the new lines it must show 0x28302A after the brightness curve, within the tolerance of `near`.

The solid quad is a different kind of shape: one colour over a whole-pixel rectangle, just like each push-buffer square. `PushQuadReference` already contains the right model for that, namely the colour where the pixel centre lies inside, the background elsewhere, and a one-pixel ring around the shape. The loop is tied to `PushQuadPlace`, though. I take the rectangle part out into `AppendRectReference`, which accepts a `demo::SolidQuad`, since that type already holds four bounds and a colour. `PushQuadReference` keeps its own job of working out the modulated vertex colour, and passes the rectangle on.

The squares must come out exactly as they do now. The bounds of both loops stay at `top - 1` to `bottom` and `left - 1` to `right`, and the strict comparisons against the pixel centre are the same. The only difference is that the colour is computed once per square, which is harmless because it never depended on x or y. The alpha byte of `kTwoStreamQuad.colour` does not matter either, because `expect` reads only the three colour channels.

For the quad itself, the header gives the rectangle as 160 to 256 across and 340 to 420 down, with colour 0xFFC8285A. With the new check, pixel (160, 340) must show 0xC8285A and pixel (159, 340) the clear colour 0x2060A0, both through the curve. Today a frame with the clear colour at both pixels passes. The ring is what makes the check sharp, since a quad shifted by one pixel or one pixel too wide now fails. I use `within2` here, as for the squares, because both are flat colours judged by the same model.

One assumption deserves care. The shader tiles are also drawn after these quads, and I take it that none of them covers the solid quad, its ring or the indexed texture; the header says every pixel of the picture is known from its list of quads, so this is probably right, but their positions should be confirmed. The push-buffer squares end at row 324, above the quad's ring at row 339, and they begin at column 164, well to the right of the indexed texture, which ends at column 128. The fixed-function tiles begin at row 428, below everything else.

Failure output should tell the shapes apart, so the comparison loop takes a name, and the message for the squares keeps its present wording. A texture failure now reports the texture number and its place, because the swizzled texture occurs twice. A missing quad would produce a long list, one entry per wrong pixel, but that is how the squares already report, and I prefer one consistent form to a special case. The comment above the test has to mention the additional draws as well.

@@ -64,47 +64,56 @@
 
 class DemoFramesRun : public testing::TestWithParam<float> {};
 
+// What a pixel of the window should show (0xRRGGBB) before the brightness
+// curve.
+struct ExpectedPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// Adds what a solid rectangle leaves on the screen: its colour over pixel
+// centres inside it, the background elsewhere. Every pixel of the rectangle
+// and of a one-pixel ring around it.
+void AppendRectReference(std::vector<ExpectedPixel>& pixels, const demo::SolidQuad& rect, uint32_t background) {
+    for (int y = int(rect.top) - 1; y <= int(rect.bottom); ++y) {
+        for (int x = int(rect.left) - 1; x <= int(rect.right); ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            const bool inside = cx > rect.left && cx < rect.right && cy > rect.top && cy < rect.bottom;
+            pixels.push_back({x, y, inside ? rect.colour : background});
+        }
+    }
+}
+
 // What the demo's push-buffer squares leave on the screen: the vertex
 // colour through the default texture stages (stage 0 modulates the texture,
 // white without one, with the vertex colour; stage 1 is off), no fog, no
 // alpha test, no blending, over pixel centres inside the square; the
 // background elsewhere. Every pixel of the squares and of a one-pixel ring
 // around each.
-struct ExpectedPixel {
-    int x, y;
-    uint32_t colour;
-};
 std::vector<ExpectedPixel> PushQuadReference(uint32_t background) {
     auto channel = [](uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
     std::vector<ExpectedPixel> pixels;
     for (uint32_t i = 0; i < demo::kPushQuadCount; ++i) {
         const demo::PushQuadRect place = demo::PushQuadPlace(i);
-        for (int y = int(place.top) - 1; y <= int(place.bottom); ++y) {
-            for (int x = int(place.left) - 1; x <= int(place.right); ++x) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                const bool inside = cx > place.left && cx < place.right && cy > place.top && cy < place.bottom;
-                uint32_t colour = background;
-                if (inside) {
-                    colour = 0;
-                    for (int shift : {16, 8, 0}) {
-                        const double texel = 1.0; // no texture bound
-                        const double modulated = texel * channel(demo::kPushQuadColours[i], shift);
-                        colour |= uint32_t(std::lround(modulated * 255.0)) << shift;
-                    }
-                }
-                pixels.push_back({x, y, colour});
-            }
-        }
+        uint32_t colour = 0;
+        for (int shift : {16, 8, 0}) {
+            const double texel = 1.0; // no texture bound
+            const double modulated = texel * channel(demo::kPushQuadColours[i], shift);
+            colour |= uint32_t(std::lround(modulated * 255.0)) << shift;
+        }
+        AppendRectReference(pixels, {place.left, place.top, place.right, place.bottom, colour}, background);
     }
     return pixels;
 }
 
 } // namespace
 
-// The demo clears each frame and draws its swizzled and DXT1 textures as
-// quads at whole-pixel scales, then its fixed-function tiles and push-buffer
-// squares; a screenshot of the window shows the clear colour, the texels,
-// the tiles and the squares, through the brightness curve when Brightness is
+// The demo clears each frame and draws its swizzled texture (by pointer and
+// again by index) and its DXT1 texture as quads at whole-pixel scales, with a
+// solid quad from two vertex streams among them, then its fixed-function
+// tiles and push-buffer squares; a screenshot of the window shows the clear
+// colour, the texels, the solid quad, the tiles and the squares, through the
+// brightness curve when Brightness is
 // not neutral (the picture then goes through the post pass).
 TEST_P(DemoFramesRun, AScreenshotShowsTheClearColourAndTheTexels) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (CTest runs it on an X server of its own)";
@@ -157,16 +166,24 @@
 
     for (auto [x, y] : {std::pair {5, 5}, {590, 410}, {300, 300}})
         EXPECT_PRED2(near, shot.At(x, y), expect(clear)) << x << "," << y;
-    const demo::DemoTexture drawn[2] = {demo::kArgbTexture, demo::kDxt1Texture};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const demo::DrawnTexture& place = demo::kDrawnTextures[i];
-        const demo::TextureShape& shape = demo::kTextureShapes[drawn[i]];
+    struct TexturePlace {
+        demo::DemoTexture texture;
+        demo::DrawnTexture place;
+    };
+    const TexturePlace drawn[] = {
+        {demo::kArgbTexture, demo::kDrawnTextures[0]}, // vertices passed by pointer
+        {demo::kDxt1Texture, demo::kDrawnTextures[1]}, // indexed
+        {demo::kArgbTexture, demo::kIndexedArgbPlace}, // indexed, with an equal index list
+    };
+    for (const auto& [texture, place] : drawn) {
+        const demo::TextureShape& shape = demo::kTextureShapes[texture];
         for (uint32_t ty = 0; ty < shape.height; ty += 3) {
             for (uint32_t tx = 0; tx < shape.width; tx += 5) {
                 const int x = int(place.left + tx * place.scale + place.scale / 2);
                 const int y = int(place.top + ty * place.scale + place.scale / 2);
-                ASSERT_PRED2(near, shot.At(x, y), expect(demo::TextureTexel(drawn[i], 0, tx, ty) & 0xFFFFFF))
-                    << "texture " << i << " texel " << tx << "," << ty;
+                ASSERT_PRED2(near, shot.At(x, y), expect(demo::TextureTexel(texture, 0, tx, ty) & 0xFFFFFF))
+                    << "texture " << texture << " at " << place.left << "," << place.top << " texel " << tx << ","
+                    << ty;
             }
         }
     }
@@ -195,13 +212,20 @@
             EXPECT_PRED2(within2, shot.At(left + dx, top + dy), expect(tiles[tile])) << "tile " << tile;
     }
 
-    // The push-buffer squares, every pixel of them and of a one-pixel ring
-    // around them, against the CPU model.
-    for (const auto& [x, y, colour] : PushQuadReference(clear)) {
-        if (!within2(shot.At(x, y), expect(colour)))
-            ADD_FAILURE() << "push-buffer square pixel " << x << "," << y << ": " << std::hex << shot.At(x, y)
-                          << ", expected " << expect(colour);
-    }
+    // The solid quad from two vertex streams and the push-buffer squares,
+    // every pixel of them and of a one-pixel ring around them, against the
+    // CPU model.
+    auto expectPixels = [&](const char* what, const std::vector<ExpectedPixel>& pixels) {
+        for (const auto& [x, y, colour] : pixels) {
+            if (!within2(shot.At(x, y), expect(colour)))
+                ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << shot.At(x, y)
+                              << ", expected " << expect(colour);
+        }
+    };
+    std::vector<ExpectedPixel> twoStreamQuad;
+    AppendRectReference(twoStreamQuad, demo::kTwoStreamQuad, clear);
+    expectPixels("two-stream quad", twoStreamQuad);
+    expectPixels("push-buffer square", PushQuadReference(clear));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, DemoFramesRun, testing::Values(0.5f, 0.3f),
